Calling start() on a FakeProvider a second time leaves the first server behind. It keeps its port but its connections are never answered, and it is not released even when the provider is destroyed. Asking for the same port again fails, because the provider's own old server still holds it. We want a repeated start() to replace the earlier server, on the same port or another, with account, overrides and records kept. Open connections of the old server are cut. A failed start() should leave neither server nor thread running, so that a test can simply try again.

start() is written as if it were called exactly once. It starts the thread, assigns a fresh QTcpServer to d_->server and makes that server listen. Nothing looks at what d_->server held before. On a second call the thread is already running, so d_->thread.start() has no effect, and the only pointer to the first server is overwritten.

The first server does not go away with its pointer. It still lives on the thread and still listens. Its newConnection handler calls d_->accept(), and accept() takes connections from the server member, which by now is the second server. A client that connects to the old port is therefore accepted by the system but never gets an answer. The destructor has the same blind spot: it deletes d_->server only, so the first server leaks together with its listening socket.

Take start(8099) followed by another start(8099) on the same object. Under the present lines the first call returns true and port() gives 8099. The second call creates another server, whose listen() fails because the first server still holds 8099. The call returns false and port() drops to 0, while 8099 remains occupied by a server that nobody can reach. With the new lines the first server is deleted before the second one listens, so the second call should return true and port() should give 8099 again, provided no other process takes the port in between.

With start(0) called twice, the present code returns true both times, and port() reports the second number. That looks fine from outside, but the first port stays open and connections to it hang. Afterwards only the second port will be open, and a client still using the first number will be refused, which is a much clearer signal in a test than a timeout.

The destructor already contains the correct way to take a server down: delete it through a blocking call on its own thread, then quit the thread and wait for it. I want start() to do the same, so I move that sequence into a stop() member of Impl and call it from both places. stop() returns at once when server is null, which covers the first start() and a provider that was never started. After thread.wait() it also sets server to nullptr and port to 0. The order matters, because accept() reads the pointer on the server thread, and once the wait is over that thread no longer runs.

I considered refusing a second start() while a server exists. That would avoid the leak, but it would also turn start(0) after start(0) from true into false, and a test that wants a fresh port would need a new provider and would lose its setup. Another possibility is to listen with the new server first and drop the old one only on success. That cannot work for the same port, since the old server would still be holding it. Stopping first has one cost: if the new port cannot be opened, the old server is gone as well. I accept that, because port() already reports 0 in this case today, so the old server is of no use to the caller even now.

Failure of a first call needs care too. At present the thread keeps running and the server object stays around until the destructor, and a retry then leaks that object. I let start() call stop() when listening fails, so the provider is back in the state it had before any start. The command-line tool calls start() once and checks for false, and it gets the same result as before.

Two details of stop() deserve attention. It must not hold the mutex, because a request being handled on the server thread may be waiting for that mutex while the caller is blocked on the same thread. It also cuts connections that are still open. A delayed reply uses its socket as the timer's context, so when the server and its sockets are deleted, the reply is dropped and does not fire on a dead socket. Both points belong in the comments, since start() can now cause this in the middle of a test.

The state guarded by the mutex, from user down to nextMaskingId, is untouched by stop(). An account that was set, queued replies, recorded requests and the reference counters all survive a restart. The comment beside the mutex names start() as the only place where server and port are set, so it has to mention stop() too, and the overview at the top should say that start() may be repeated.

A test should start a provider, note its port, start it again on that port, and expect true, the same port() and a normal answer. Another should occupy a port with a second provider, expect start() on it to return false with port() at 0, and then expect start(0) on the same object to succeed. A third could record a request, restart, and check that requests() still contains it.

@@ -4,7 +4,8 @@
  * gathers bytes up to the blank line and handle() parses the request line, records the request and
  * sends the reply. A reply queued for the path comes first, then a fixed one for it, then the
  * built-in answer. Setters and getters run on the caller's thread and share this state with the
- * server thread under one mutex.
+ * server thread under one mutex. start() may be called again: the new server takes the place of the
+ * old one, and the state stays.
  */
 #include "tools/fakeprovider/fake_provider.h"
 
@@ -47,7 +48,7 @@
 class FakeProvider::Impl {
 public:
     // Guards the fields from user down to nextMaskingId, which both threads touch. Server and port
-    // are set up inside start() instead.
+    // are written only by start() and stop() instead, at times when no request can be in progress.
     mutable std::mutex mutex;
     QString user, password;
     QByteArray w2sBalance = "12,500 IDR";
@@ -62,6 +63,8 @@
     long nextW2sId = 1000001;
     long nextMaskingId = 47;
 
+    // These three belong together. Between calls either the thread runs, server is set and port is
+    // the number it listens on, or the thread is not running, server is null and port is 0.
     QThread thread;
     QTcpServer* server = nullptr;
     quint16 port = 0;
@@ -171,8 +174,8 @@
                 socket->disconnectFromHost();
                 break;
             case Reply::Kind::Slow:
-                // The socket is the timer's context: if the client leaves early and the socket is
-                // deleted, the delayed reply is dropped with it.
+                // The socket is the timer's context: if the client leaves early or stop() takes the
+                // server down, the socket is deleted and the delayed reply is dropped with it.
                 QTimer::singleShot(reply.delayMs, socket, [socket, body = reply.body] {
                     socket->write(httpResponse(200, body));
                     socket->disconnectFromHost();
@@ -196,6 +199,24 @@
                 socket->disconnectFromHost();
                 break;
         }
+    }
+
+    // Takes the server down and ends its thread, so that start() can begin afresh. Open connections
+    // are cut. Does nothing when there is no server.
+    // Runs on the caller's thread and must be called without the lock: a request that is just being
+    // handled may need it before the server thread gets to the call below.
+    void stop() {
+        if (!server) return;
+        // The server and its sockets must be deleted on the thread they live on. The blocking call
+        // makes sure this is done before the event loop is told to quit.
+        QMetaObject::invokeMethod(
+            server, [this] { delete server; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        // The thread can be started again only after it has really ended.
+        thread.wait();
+        // Safe from here on, as accept() can no longer be reading the pointer.
+        server = nullptr;
+        port = 0;
     }
 
     void accept() {
@@ -227,18 +248,12 @@
 
 FakeProvider::FakeProvider() : d_(std::make_unique<Impl>()) {}
 
-FakeProvider::~FakeProvider() {
-    if (d_->thread.isRunning()) {
-        // The server and its sockets must be deleted on the thread they live on. The blocking call
-        // makes sure this is done before the event loop is told to quit.
-        QMetaObject::invokeMethod(
-            d_->server, [this] { delete d_->server; }, Qt::BlockingQueuedConnection);
-        d_->thread.quit();
-        d_->thread.wait();
-    }
-}
+FakeProvider::~FakeProvider() { d_->stop(); }
 
 bool FakeProvider::start(quint16 port) {
+    // A server from an earlier call has to go first: it may hold the very port that is asked for,
+    // and the pointer to it is about to be overwritten.
+    d_->stop();
     d_->thread.start();
     d_->server = new QTcpServer;
     // Works because the server has no parent and is not listening yet. Listening starts inside the
@@ -252,11 +267,12 @@
         [this, port, &ok] {
             QObject::connect(d_->server, &QTcpServer::newConnection, d_->server, [this] { d_->accept(); });
             ok = d_->server->listen(QHostAddress::LocalHost, port);
-            // For port 0 this is the number the system chose. If listening failed it is 0 and
-            // start() returns false; the thread keeps running until the destructor ends it.
+            // For port 0 this is the number the system chose. If listening failed it is 0.
             d_->port = d_->server->serverPort();
         },
         Qt::BlockingQueuedConnection);
+    // A failed call leaves neither server nor thread behind, so the caller can simply try again.
+    if (!ok) d_->stop();
     return ok;
 }
 
